sync_bench always runs all of its races in three rounds and then the step timings, so someone tuning a single race waits for everything else too. Let `--rounds N` set how many rounds each race takes, and let a repeatable `--only PART` choose among `256k`, `4k`, `big` and `steps`. When the number of rounds is not three, the output should say so. WORKDIR and BIGFILE keep their meaning, and a run without options measures and prints what it does today. Refuse a command line that cannot be honoured, with a usage text and exit code 2, before any folder is emptied.

The benchmark reads its command line purely by position. The first argument is WORKDIR, the second is BIGFILE, and nothing else is looked at. The number of rounds is the constant `kRounds`, which is 3, and `main` calls `race` for the 256 KiB files and then for the 4 KiB files without any condition. The big file race depends only on whether a BIGFILE is given, and the step timings always follow.

That suits a full run, but it is awkward while one path is being tuned. Somebody working on small files cares about the 2000 files of 4 KiB, yet has to sit through three rounds of the 256 KiB race first and the step timings afterwards. The only way to shorten this today is to change the constant or comment out calls and rebuild. So I need two controls: how many rounds a race takes, and which parts run.

The positional reading also has a consequence for how I add options. With the present lines, `sync_bench --rounds 1 /tmp/w` makes the current directory's `--rounds` the work folder, takes `1` as BIGFILE and ignores `/tmp/w`. With the new lines the same command gives `rounds` the value 1 and `paths` the single entry `/tmp/w`, so the work folder is `/tmp/w` and there is no big file.

Just below the reading of the arguments, `main` removes whatever is in the work folder. An option that is misspelt must therefore not slip through as a folder name. I read and check the whole command line first, and `main` returns before it computes `work` if anything is wrong. This is also why I treat every argument that starts with `-` as an option and refuse the unknown ones. A folder whose name really starts with a dash can still be passed as `./-name`.

A third positional argument is silently ignored today, and I refuse it as well. With options in the picture, a stray word is most likely a forgotten `--only`, as in `--only 4k big /tmp/w`. That command would make `big` the work folder and `/tmp/w` the big file, which I cannot tell from a correct one, but with a BIGFILE behind it there are three paths and the mistake is caught. The documented form with WORKDIR and BIGFILE, which `scripts/bench.sh` probably uses, is read exactly as before.

For the names of the parts I take short ones that follow what is measured: `256k`, `4k`, `big` and `steps`. They sit in one array, `kParts`, which the check of `--only` uses. I could let `--only` match the labels in the output, such as "200 x 256 KiB", but those contain blanks and would need quoting in a shell. Making `--only` repeatable avoids inventing a list syntax, and naming the same part twice does no harm because `Runs` only asks whether the name is present.

An empty selection means that everything runs, so the default needs no special case. `Runs("4k")` is true when no part is chosen and true when `4k` is among the chosen ones. For `sync_bench --only 4k /tmp/w`, the calls for `256k` and `steps` are skipped, the big file block is skipped, and the output is the single line for 2000 x 4 KiB. The present lines would take `--only` as the work folder and `4k` as the big file.

The `big` part has a dependency that the others do not have: it needs a BIGFILE. Without options a missing BIGFILE simply means that the race is left out, and that has to stay. When somebody writes `--only big` and gives no file, however, a silent run that measures nothing and exits with 0 would be misleading. `ReadOptions` refuses that combination. In the opposite case, a BIGFILE together with `--only 4k`, the file is just not used, which makes it easy to add `--only` to an existing command.

For the rounds, the loop bound is the point to watch. `ours` and `theirs` start at 1e9 seconds and only a round can lower them, so zero rounds would leave them there, and neither would be a measured time. `ReadRounds` accepts only a whole number from 1 up. It uses `std::from_chars` and requires that the whole text is consumed, so `3x`, an empty text, `0`, `-2` and a number too large for `int` are all refused, whereas `std::atoi` would turn `3x` into 3 and a word into 0.

I pass the number to `Race` as a parameter instead of storing it in `Bench`. It is a property of the measurement, both callers are in `main`, and the loop is the only reader. The constant stays as the default under the name `kDefaultRounds`, because that is what it now means. The comment above `Race` speaks of three rounds and has to follow.

A best of one round and a best of three are not the same statistic, since more rounds give each side more chances at a good time. Result lines that look alike but come from different numbers of rounds would invite a wrong comparison. When the number differs from the default, `main` prints one line with it before the races. With the default it prints nothing extra, so anything that reads the present output still gets the same lines. The step timings pass over the files once each and do not use the number.

Leaving out the steps needs a second way out of `main`. The end of the run clears the documents folder override and then removes the work folder, and a run without the steps has to do both, in that order. I put these two calls into a small lambda that both exits use, so they cannot drift apart. Wrapping the whole steps section in a condition would work too, but it would indent a long stretch of code for no gain. The exit code keeps its meaning: 0 when the selected races succeed and 1 when one fails, while 2 now marks a refused command line.

One effect of skipping is worth knowing. The contents of the source files probably come from one generator that is shared between the parts, so the files of a later part can hold other bytes when an earlier part is left out. The sizes and counts are the same and the contents are random either way, so I do not expect this to matter for the rates, and I leave the seeding alone.

What deserves checking is the command line. No arguments, one path and two paths should behave as they do now. `--rounds 0`, `--rounds` as the last argument, `--only 8k`, `--only big` without a file and three paths should each print a reason and the usage text, exit with 2 and leave an existing work folder untouched. `--rounds 1 --only 4k` should print the rounds line and one result line, and the work folder should be gone afterwards.

@@ -1,11 +1,16 @@
-// sync_bench [WORKDIR [BIGFILE]]: synchronising files from the stand-in service (its own process)
-// through SyncFile with a report window, against one curl process downloading the same addresses;
-// files per second (bytes per second for the big file), best of three rounds each:
-//   - 200 files of 256 KiB, 2000 files of 4 KiB, and BIGFILE (1 GiB in scripts/bench.sh) once;
-//   - then the cost per file of each step a synchronised download of 256 KiB takes, alone.
+// sync_bench [--rounds N] [--only PART]... [WORKDIR [BIGFILE]]: synchronising files from the
+// stand-in service (its own process) through SyncFile with a report window, against one curl
+// process downloading the same addresses; files per second (bytes per second for the big file),
+// best of N rounds each (three when not given):
+//   - 200 files of 256 KiB (256k), 2000 files of 4 KiB (4k), and BIGFILE (1 GiB in
+//     scripts/bench.sh) once (big);
+//   - then the cost per file of each step a synchronised download of 256 KiB takes, alone (steps).
+// PART is one of the names in brackets; --only can be repeated, and without it every part runs.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,86 @@
 // This id is used to sign in and also to reopen the workspace in ForgetLocalCopies, so the two
 // must stay the same.
 constexpr std::int32_t kUser = 10001;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr const char* kDevice = "52-54-00-AB-CD-EF-00-00";
+// The parts that --only can name, in the order they run.
+constexpr std::array<const char*, 4> kParts = {"256k", "4k", "big", "steps"};
+
+// What the command line asks for.
+struct Options {
+    int rounds = kDefaultRounds;
+    std::vector<std::string> only;  // the parts named with --only; empty: all of them
+    std::vector<fs::path> paths;    // WORKDIR, then BIGFILE, as far as they are given
+
+    [[nodiscard]] bool Runs(const char* part) const {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    }
+};
+
+void PrintUsage() {
+    std::cerr << "usage: sync_bench [--rounds N] [--only PART]... [WORKDIR [BIGFILE]]\n"
+              << "  --rounds N   rounds of each race, 1 or more (default " << kDefaultRounds
+              << "); the best one counts\n"
+              << "  --only PART  run this part and the others named so; PART is one of:";
+    for (const char* part : kParts) {
+        std::cerr << " " << part;
+    }
+    std::cerr << "\n";
+}
+
+// Accepts a whole number from 1 up and nothing after it; otherwise rounds stays as it was.
+bool ReadRounds(const std::string& text, int& rounds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) {
+        return false;
+    }
+    rounds = value;
+    return true;
+}
+
+// Reads the command line without touching any file; false (said on standard error) when it
+// cannot be honoured.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--only") {
+            if (i + 1 == argc) {
+                std::cerr << argument << " needs a value\n";
+                return false;
+            }
+            const std::string value = argv[++i];
+            if (argument == "--rounds") {
+                if (!ReadRounds(value, options.rounds)) {
+                    std::cerr << "not a number of rounds: " << value << "\n";
+                    return false;
+                }
+            } else if (std::find(kParts.begin(), kParts.end(), value) != kParts.end()) {
+                options.only.push_back(value);
+            } else {
+                std::cerr << "no part is called " << value << "\n";
+                return false;
+            }
+        } else if (argument.starts_with('-')) {
+            // Refused rather than taken as WORKDIR, because the work folder is emptied.
+            std::cerr << "unknown option " << argument << "\n";
+            return false;
+        } else {
+            options.paths.emplace_back(argument);
+        }
+    }
+    if (options.paths.size() > 2) {
+        std::cerr << "more than WORKDIR and BIGFILE given\n";
+        return false;
+    }
+    // Without --only a missing BIGFILE just leaves its race out; asked for by name it is an error.
+    if (!options.only.empty() && options.Runs("big") && options.paths.size() < 2) {
+        std::cerr << "--only big needs a BIGFILE\n";
+        return false;
+    }
+    return true;
+}
 
 // Uses the steady clock, so changes to the wall clock during a race do not distort its times.
 double Seconds(Clock::time_point start) {
@@ -134,8 +217,9 @@
                tolva::FormBuilder().Add("fileId", file.refid).Add("ctoken", ctoken).Text();
     }
 
-    // Best of three rounds: seconds for SyncFile of every file, and for curl fetching them all.
-    bool Race(double& ours, double& theirs) {
+    // Best of the rounds (at least one): seconds for SyncFile of every file, and for curl fetching
+    // them all.
+    bool Race(int rounds, double& ours, double& theirs) {
         const fs::path curlFolder = work_ / "curl";
         const fs::path curlConfig = work_ / "curl.cfg";
         {
@@ -169,7 +253,7 @@
         // Both sides start at 1e9 s, so the first round's time always becomes the best.
         ours = 1e9;
         theirs = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Every round starts with no local copies and no curl folder, so each side downloads
             // everything again. The sync below flushes the previous round's writes, so this round
             // is not charged for them.
@@ -251,9 +335,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path work =
-        argc > 1 ? fs::absolute(argv[1]) : fs::temp_directory_path() / "tolva-sync-bench";
-    const fs::path bigFile = argc > 2 ? fs::absolute(argv[2]) : fs::path();
+    Options options;
+    // A refused command line ends the run here, before the work folder is emptied.
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    // Results of another number of rounds are not comparable with the usual ones, so it is said.
+    if (options.rounds != kDefaultRounds) {
+        std::printf("rounds per race: %d\n", options.rounds);
+    }
+    const fs::path work = !options.paths.empty() ? fs::absolute(options.paths[0])
+                                                 : fs::temp_directory_path() / "tolva-sync-bench";
+    const fs::path bigFile = options.paths.size() > 1 ? fs::absolute(options.paths[1]) : fs::path();
     // Whatever is already in the work folder is deleted before the run.
     fs::remove_all(work);
     fs::create_directories(work / "src");
@@ -278,7 +372,7 @@
         }
         double ours = 0;
         double theirs = 0;
-        if (!bench.Race(ours, theirs)) {
+        if (!bench.Race(options.rounds, ours, theirs)) {
             ok = false;
             return;
         }
@@ -288,13 +382,17 @@
             "%-14s SyncFile %8.1f files/s   curl %8.1f files/s   ratio %.2f (target >= %.1f)\n",
             what, count / ours, count / theirs, theirs / ours, target);
     };
-    race("200 x 256 KiB", "sync-256k", 200, std::size_t{256} * 1024, 0.6);
-    race("2000 x 4 KiB", "sync-4k", 2000, std::size_t{4} * 1024, 0.4);
-
-    if (!bigFile.empty()) {
+    if (options.Runs("256k")) {
+        race("200 x 256 KiB", "sync-256k", 200, std::size_t{256} * 1024, 0.6);
+    }
+    if (options.Runs("4k")) {
+        race("2000 x 4 KiB", "sync-4k", 2000, std::size_t{4} * 1024, 0.4);
+    }
+
+    if (!bigFile.empty() && options.Runs("big")) {
         double ours = 0;
         double theirs = 0;
-        if (bench.Upload("sync-big", {bigFile}) && bench.Race(ours, theirs)) {
+        if (bench.Upload("sync-big", {bigFile}) && bench.Race(options.rounds, ours, theirs)) {
             // A 1 GiB file gives 1024 MiB; synchronising it in 4 s prints 256 MiB/s.
             const double mib = static_cast<double>(fs::file_size(bigFile)) / (1024.0 * 1024.0);
             std::printf(
@@ -303,6 +401,17 @@
         } else {
             ok = false;
         }
+    }
+
+    // Shared by the run that stops after the races and the one that goes on to the steps.
+    const auto cleanUp = [&work] {
+        // The documents folder override is cleared before the work folder is removed.
+        tolva::workspace::SetDocumentsFolderOverride(std::nullopt);
+        fs::remove_all(work);
+    };
+    if (!options.Runs("steps")) {
+        cleanUp();
+        return ok ? 0 : 1;
     }
 
     // The steps one synchronised download of 256 KiB takes, each alone over the same files: into
@@ -350,9 +459,7 @@
         static_cast<void>(tolva::workspace::WriteLocalState(folder, &file, 1, nullptr));
     });
 
-    // The documents folder override is cleared before the work folder is removed.
-    tolva::workspace::SetDocumentsFolderOverride(std::nullopt);
-    fs::remove_all(work);
+    cleanUp();
     std::printf(
         "per file of 256 KiB, each step alone: record request %.2f ms, download %.2f ms, "
         "MD5 of the file read again %.2f ms, base copy %.2f ms, new file.cfg %.2f ms\n",
